Geometry statistics of a selected scene object descend its child objects with one nested call per level, so a very deep object tree can exhaust the thread's stack. Support object trees of any depth, with the same counts as today for trees that already work.

Collector::addObject counts the bodies of the object it receives and then calls itself for each entry of children. The depth of the tree is therefore also the depth of the call stack. A chain of three objects needs three nested calls, which is harmless. A chain of a million objects needs a million nested calls, which probably overflows an ordinary thread stack and ends the process before any statistics come out. Nothing in the function limits the depth.

Object.h already offers visitObjectTree for this situation. It keeps the pending objects in a vector, and its own comment says that a tree may be far deeper than a thread's stack has frames. I use it instead of writing a second explicit stack inside the collector. A depth limit would be the other easy way out, but it would silently leave out bodies and make the numbers wrong. The signature of addObject stays as it is, and so does its early return for null, which the walk needs because it takes a reference.

The order of visiting does not change. Both versions take an object's bodies first and then its children in list order, depth first, and both pass over empty child entries. The visitor always returns true, so no subtree is skipped. For a chain of three objects with one body each, addBody is called three times, from the top object down, both now and afterwards. For the chain of a million objects, addObject is entered once instead of a million times, and the vector holds one pending object at a time. Overlapping selections still rely on addBody to drop repeats, so a child selected together with its parent is walked twice but its bodies are counted once.

A test should build a long chain with a body on the deepest object and expect that body in the totals, next to a small branching tree whose counts stay the same. I still have to check that building and destroying such a chain does not itself recurse, because that would limit the depth the test can use.

@@ -79,14 +79,17 @@
     for (std::uint64_t i = 0; i < n; ++i) addBody(project.bodies.get(i).get());
 }
 
-// Goes down through the children to the bodies at every depth. Overlapping selections, such as an
-// object and its own child, need no care here since addBody drops repeats.
+// Goes down through the children to the bodies at every depth. The walk keeps its own stack, so the
+// depth of the tree is not bounded by the thread's stack. Overlapping selections, such as an object
+// and its own child, need no care here since addBody drops repeats.
 void Collector::addObject(Object* object) {
     if (!object) return;
-    const std::uint64_t n = object->bodies.getNum();
-    for (std::uint64_t i = 0; i < n; ++i) addBody(object->bodies.get(i).get());
-    const std::uint64_t m = object->children.getNum();
-    for (std::uint64_t i = 0; i < m; ++i) addObject(object->children.get(i).get());
+    visitObjectTree(*object, [this](Object& o) {
+        const std::uint64_t n = o.bodies.getNum();
+        for (std::uint64_t i = 0; i < n; ++i) addBody(o.bodies.get(i).get());
+        // The children are always wanted: no object hides those below it.
+        return true;
+    });
 }
 
 void Collector::addBody(Body* body) {
